Turning a node about x with DragRotate or SwipeRotate should pass 90 degrees, but it can reverse or stick near 90 when other code also writes the node's rotation. Rewriting the same rotation with a rounding difference or the opposite quaternion sign is enough to trigger this, and so is a real turn made by other code between two gesture steps. A rewrite that leaves the rotation the same up to rounding should not disturb the turn. After a real outside change, the turn should start from the new rotation, using the equivalent Euler angles closest to those already reached.

`EulerTurner::Add` accumulates angles in `angles_` because Euler angles read back from a rotation can come out as a different but equal triple. It reads the node again when the node is new or when `node->GetLocalRotation() != last_`. That comparison is exact, and the triple it then reads is taken as it comes. Both points undermine the reason for accumulating angles in the first place.

The exact comparison treats any changed bit as an outside turn. If something writes the same rotation back through a world to local conversion, the components probably differ in their last bits. A quaternion and its negative also describe one rotation but compare unequal. In both cases nothing has turned the node, yet the kept angles are thrown away.

The re-read only does harm once x is past 90. Suppose the kept angles are (100, 0, 0) and the rotation comes back with a rounding difference. The read-back folds x below 90 and gives about (80, 180, 180), which is the same rotation. Adding 5 degrees on axis 0 gives (85, 180, 180), and that equals (95, 0, 0). The node has moved back by 5 degrees when it should have moved on to 105. If the rotation is rewritten between steps every time, x hovers around 90, which the player sees as sticking.

So the first part is to decide whether the rotation is still the one that was set, up to rounding. I compare the four components directly, once as a difference and once as a sum, and take the smaller squared length. The sum covers the negated quaternion. The obvious alternative is a threshold on the quaternion dot product, but near 1 that value changes with the square of the angle, so single precision hides turns of a few hundredths of a degree. The difference of components changes linearly with the angle, so a much tighter limit works.

The limit is a squared length of 1e-10, so a length of 1e-5. For unit quaternions that length is about half the angle in radians, which makes the limit roughly 0.001 degrees. An outside turn smaller than that is overwritten by the next `SetLocalEulerAngles(angles_)`. Slow outside motion is not lost between calls, though, because `last_` only changes inside `Add`. The difference builds up against it until it passes the limit and causes a re-read.

Tolerance alone does not cover a real outside turn. Suppose the kept angles are (100, 0, 0) and other code sets the node to (100, 10, 0). The read-back is the folded triple (80, 190, 180). Today 5 more degrees on x give (85, 190, 180), which equals (95, 10, 0), so the gesture reverses although the finger keeps its direction. Ignoring the outside change would keep the direction but undo the other code's work, so the node does have to be read again.

Since x is the folded angle, every rotation has a second triple: (180 - x, y + 180, z + 180). I compare the read triple and this second one with the kept angles and use the closer one. In the example the read triple is 20 + 170 + 180 = 370 degrees away in total. The other one is (100, 10, 0) after wrapping, which is only 10 away. The turn therefore continues to (105, 10, 0). The differences have to be taken the short way round, because the engine may report an angle as 350 or as -10. `std::remainder` does that for either range.

Ordinary outside changes should give what they give now. With kept angles (20, 0, 0) and a node reset to (0, 0, 0), the read triple is 20 degrees away and its twin (180, 180, 180) is 520 away. The read triple wins, and a 5 degree turn gives (5, 0, 0) as before. A tie also goes to the read triple. A new node has no kept angles worth comparing with, so its angles are still taken straight from `GetLocalEulerAngles()`. That means the new-node case and the changed-rotation case need separate branches.

The twin's y and z can go past a full turn, so I reduce them with the same `std::fmod` step that `Add` applies to the angle it changes. One small helper can serve both, and the existing remark about float precision on long gestures stays true. The public functions keep their signatures, and `last_` is still stored from the node after the angles are set. `Turn` passes the same axis and signed degrees as today, so callers need no change. DragRotate and SwipeRotate reach this code through `Turn`, so both benefit.

Tests should turn a node about x past 90, write back its negated quaternion or one with a tiny component difference, turn again and expect the angle to grow. A second case should set (100, 10, 0) from outside after reaching (100, 0, 0), add 5 on x and compare the rotation with that of (105, 10, 0). It should compare rotations rather than Euler angles, since the read-back folds x. The reset to (0, 0, 0) and the switch to another node should be pinned too, so that a real outside change is still respected.

@@ -2,7 +2,8 @@
  * Turns the primary pointer into world points, grabs, swipe distances and Euler turns for the
  * controls. A control resolves its camera, takes the pointer point, measures it against a
  * reference and then moves or turns a node. SwipeStep works on the caller's flag and reference,
- * while EulerTurner, PressGrab and MissingNotice keep their own state between calls.
+ * while EulerTurner, PressGrab and MissingNotice keep their own state between calls. EulerTurner
+ * also keeps the direction of a turn about x when other code writes the node's rotation meanwhile.
  */
 #include "src/games/controls/pointer.h"
 
@@ -12,6 +13,10 @@
 #include "platform/log/log.h"
 
 namespace controls {
+
+// Squared distance between two unit quaternions under which they count as one rotation. It is
+// about 0.001 degrees: more than rounding leaves behind, less than anyone can see.
+static constexpr float SAME_ROTATION_SQ = 1e-10f;
 
 engine::Camera* CameraOr(engine::Camera* camera) { return camera ? camera : engine::Camera::Main(); }
 
@@ -27,7 +32,30 @@
 
 bool IsZeroReference(engine::Vector3 point) { return glm::dot(point, point) < ZERO_REFERENCE_SQ; }
 
+// Whether two unit quaternions are one rotation up to rounding. A quaternion and its negative are
+// the same rotation, so the nearer of the two signs counts.
+static bool IsSameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const float deltas[] = {a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+  const float sums[] = {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+  float deltaSq = 0.0f;
+  float sumSq = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    deltaSq += deltas[i] * deltas[i];
+    sumSq += sums[i] * sums[i];
+  }
+  return std::min(deltaSq, sumSq) < SAME_ROTATION_SQ;
+}
+
 float ClampLowFirst(float value, float lo, float hi) { return std::min(std::max(value, lo), hi); }
+
+static float WithinTurn(float degrees) { return std::fmod(degrees, 360.0f); }
+
+// Degrees between two angles the short way round: 350 and -10 are 0 apart.
+static float AngleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+static float EulerGap(engine::Vector3 a, engine::Vector3 b) {
+  return AngleGap(a.x, b.x) + AngleGap(a.y, b.y) + AngleGap(a.z, b.z);
+}
 
 void Turn(EulerTurner& turner, engine::Transform* node, bool isRotateY, engine::Vector3 from, engine::Vector3 to,
           float dist) {
@@ -37,16 +65,26 @@
   else turner.Add(node, 0, to.y > from.y ? -degrees : degrees);
 }
 
+// Every rotation has two Euler triples, (x, y, z) and (180 - x, y + 180, z + 180), and a turn about
+// x runs the opposite way in the second. Gives the one nearer to `kept`, or `read` on a tie.
+static engine::Vector3 NearestEuler(engine::Vector3 read, engine::Vector3 kept) {
+  engine::Vector3 other = {WithinTurn(180.0f - read.x), WithinTurn(read.y + 180.0f), WithinTurn(read.z + 180.0f)};
+  return EulerGap(other, kept) < EulerGap(read, kept) ? other : read;
+}
+
 void EulerTurner::Add(engine::Transform* node, int axis, float degrees) {
   // Angles are accumulated here because Euler angles read back from a rotation can return as a
   // different but equal triple. They are read again only for a new node or when something else has
-  // changed the rotation since the last call.
-  if (node_.Get() != node || node->GetLocalRotation() != last_) {
+  // turned the node since the last call; the same rotation written back with rounding is no turn.
+  if (node_.Get() != node) {
     node_ = node;
     angles_ = node->GetLocalEulerAngles();
+  } else if (!IsSameRotation(node->GetLocalRotation(), last_)) {
+    // Stays with the triple the turn was using, so x past 90 degrees does not reverse.
+    angles_ = NearestEuler(node->GetLocalEulerAngles(), angles_);
   }
   // Kept within one turn so long gestures do not lose float precision.
-  angles_[axis] = std::fmod(angles_[axis] + degrees, 360.0f);
+  angles_[axis] = WithinTurn(angles_[axis] + degrees);
   node->SetLocalEulerAngles(angles_);
   last_ = node->GetLocalRotation();
 }
